The chunked conversion tests can only drive UTF-16 byte input with the low byte first. Big-endian input is decoded by hand at one split, and no test checks CR LF folding for it. A decoder fault that affects only the high-byte-first order could therefore go unnoticed.

Let the chunk helper feed big-endian UTF-16 as well. Cover line-end folding, surrogate pairs, unpaired surrogates and an odd trailing byte in both byte orders, with cuts between code units and inside them. Existing checks must stay as they are, and the program itself must not change.

ConvertInChunks picks its decoder from TSource, and that enum has Utf8, Codepage and Utf16LE. The Utf16LE case passes a literal false as the bigEndian argument of Utf16BytesToUtf8. A test that wants the other byte order therefore has to call the decoder itself, keep its own state and add up the output offsets. The surrogate test does this for one source, which it feeds in two three-byte calls.

That single split is thin coverage for code that has to assemble units from bytes. Utf16BytesToUtf8 takes the byte order as a parameter, and an odd byte at the end of a chunk waits in TkxDecodeState until the next chunk arrives. Joining the waiting byte to the next one depends on the order, so a mistake there can break big-endian input while every little-endian check still passes. The hand-written call also never reaches FinishDecoding, so the end of a big-endian source is not checked there.

The line-end tests have a related gap. The folding test runs the UTF-8 copy, two code pages and WideTextToUtf8, but it gives no UTF-16 bytes to the byte decoder. The split test does use UTF-16 bytes, but only low byte first and only with a cut at byte 4, which falls between the CR unit and the LF unit. A cut inside the LF unit is more demanding, because PendingCR and half a unit must then cross the chunk boundary together.

I add Utf16BE to TSource, with its own case that passes true. A bool parameter on ConvertInChunks would also work, but it would mean nothing for the UTF-8 and code page sources, and it would have to sit beside the defaulted codePage argument. The enum already says what the bytes are, so the byte order belongs there. Existing calls keep their meaning, since the present enumerators and the function signature stay as they are.

Take the big-endian bytes 00 41 00 0D 00 0A 00 42 with a cut at 4. At present the helper can only read them as Utf16LE, which gives the units 4100, 0D00, 0A00 and 4200. Those are four unrelated characters of three UTF-8 bytes each, with no CR or LF among them, so the test would say nothing about folding. With Utf16BE the units are 0041, 000D, 000A and 0042, and the expected result is "A\nB", the same as for the low-byte-first form.

Moving the cut to 5 makes the case harder. The first chunk yields A and the LF written for the CR, then leaves PendingCR set and the byte 00 waiting. The second chunk begins with 0A, which completes the LF unit. That LF must be dropped, and 00 42 follows as B. The result is again "A\nB". I check this cut in both orders, because the present little-endian line does not reach that state either.

For surrogates I keep the manual three-byte check, since it looks at the decoder's output directly, before any final flush. After it I run the same big-endian source through ConvertInChunks at each cut from 0 to its full size, always expecting 61 F0 9F 98 80. The odd-byte check gets a counterpart: 00 61 00 leaves a lone 00 at the end, and the result must be "a?". That pins down that the waiting byte is recognised by its presence and not by its value, because here the value is zero.

The remaining cases suit a table that holds the same units in both byte orders beside one UTF-8 expectation. It contains two ordinary non-ASCII characters, CR LF followed by a lone CR, and a CR and an LF separated by another character. It also has a high surrogate before an ordinary letter, a lone low surrogate, two high surrogates before a low one, and a high surrogate at the end. The last one depends on FinishDecoding, which writes a waiting high surrogate as U+FFFD, so 00 78 D8 3D must give 78 EF BF BD.

Each row runs at cuts from 0 up to the last position inside the source, and then once more with all of those cuts together, so that the decoder receives one byte at a time. Cut 0 is equivalent to converting the source in one piece after an empty chunk. In the one-byte run, a completed unit, a waiting high surrogate and a waiting byte take turns in the state, which a single cut does not exercise as thoroughly. The failure message prints the source bytes and the cut, and the bytes themselves show which order failed.

The expectations follow from the documented contract of the decoder: a pair split across chunks becomes one four-byte sequence, a lone surrogate becomes U+FFFD, and CR LF or a lone CR becomes LF. I expect the decoder to meet all of them as it stands. If one of the new checks fails, that points to a real fault in the decoder, and the expectation should not be relaxed to hide it.

@@ -51,7 +51,7 @@
 }
 
 // Converts `bytes` in chunks cut at the given positions, with one state.
-enum class TSource { Utf8, Codepage, Utf16LE };
+enum class TSource { Utf8, Codepage, Utf16LE, Utf16BE };
 // Cuts must be ascending and no larger than the source size; a repeated cut gives an empty chunk,
 // which must leave the state unchanged.
 std::string ConvertInChunks(TSource source, const std::string& bytes, std::vector<size_t> cuts, int32_t codePage = 0) {
@@ -74,6 +74,9 @@
             case TSource::Utf16LE:
                 n = Utf16BytesToUtf8(bytes.data() + from, cut - from, false, state, chunk.data());
                 break;
+            case TSource::Utf16BE:
+                n = Utf16BytesToUtf8(bytes.data() + from, cut - from, true, state, chunk.data());
+                break;
         }
         out.append(chunk, 0, n);
         from = cut;
@@ -151,6 +154,9 @@
     EXPECT_EQ(ConvertInChunks(TSource::Codepage, bytes, {}, 1252), "A\nB\nC\n");
     EXPECT_EQ(ConvertInChunks(TSource::Codepage, bytes, {}, 932), "A\nB\nC\n");
     EXPECT_EQ(WideTextToUtf8(u"A\r\nB\rC\n"), "A\nB\nC\n");
+    // The same text as UTF-16 bytes, low byte first and then high byte first.
+    EXPECT_EQ(ConvertInChunks(TSource::Utf16LE, Hex("41 00 0D 00 0A 00 42 00 0D 00 43 00 0A 00"), {}), "A\nB\nC\n");
+    EXPECT_EQ(ConvertInChunks(TSource::Utf16BE, Hex("00 41 00 0D 00 0A 00 42 00 0D 00 43 00 0A"), {}), "A\nB\nC\n");
 
     // CR, a character at or above 0x80, LF: the LF stays.
     EXPECT_EQ(ToHex(WideTextToUtf8(u"\r\u00E9\n")), "0A C3 A9 0A");
@@ -166,6 +172,11 @@
     EXPECT_EQ(ConvertInChunks(TSource::Codepage, bytes, {2}, 936), "A\nB");
     // A cut at byte 4 falls between the CR unit and the LF unit.
     EXPECT_EQ(ConvertInChunks(TSource::Utf16LE, Hex("41 00 0D 00 0A 00 42 00"), {4}), "A\nB");
+    EXPECT_EQ(ConvertInChunks(TSource::Utf16BE, Hex("00 41 00 0D 00 0A 00 42"), {4}), "A\nB");
+    // A cut at byte 5 falls inside the LF unit, so the state carries the pending CR and half a
+    // unit at the same time.
+    EXPECT_EQ(ConvertInChunks(TSource::Utf16LE, Hex("41 00 0D 00 0A 00 42 00"), {5}), "A\nB");
+    EXPECT_EQ(ConvertInChunks(TSource::Utf16BE, Hex("00 41 00 0D 00 0A 00 42"), {5}), "A\nB");
     // An empty chunk between them keeps the pending CR.
     EXPECT_EQ(ConvertInChunks(TSource::Utf8, bytes, {2, 2}), "A\nB");
 }
@@ -221,8 +232,39 @@
     n = Utf16BytesToUtf8(be.data(), 3, true, beState, out);
     n += Utf16BytesToUtf8(be.data() + 3, 3, true, beState, out + n);
     EXPECT_EQ(ToHex(std::string(out, n)), "61 F0 9F 98 80");
-    // An odd byte left at the end gives '?'.
+    // The same source at every cut, finished by FinishDecoding.
+    for (size_t cut = 0; cut <= be.size(); ++cut)
+        EXPECT_EQ(ToHex(ConvertInChunks(TSource::Utf16BE, be, {cut})), "61 F0 9F 98 80") << cut;
+    // An odd byte left at the end gives '?', even when that byte is zero.
     EXPECT_EQ(ConvertInChunks(TSource::Utf16LE, Hex("61 00 62"), {}), "a?");
+    EXPECT_EQ(ConvertInChunks(TSource::Utf16BE, Hex("00 61 00"), {}), "a?");
+}
+
+TEST(Utf16, ByteOrdersAgreeAtEveryCut) {
+    // `le` and `be` hold the same units in the two byte orders, so both must give `utf8`.
+    struct Case { const char* le; const char* be; const char* utf8; };
+    const Case cases[] = {
+        {"AC 20 E9 00", "20 AC 00 E9", "E2 82 AC C3 A9"},
+        {"0D 00 0A 00 0D 00 42 00", "00 0D 00 0A 00 0D 00 42", "0A 0A 42"},    // CR LF, then a lone CR
+        {"0D 00 E9 00 0A 00", "00 0D 00 E9 00 0A", "0A C3 A9 0A"},             // not a CR LF pair
+        {"3D D8 41 00", "D8 3D 00 41", "EF BF BD 41"},                         // lone high surrogate
+        {"00 DE 41 00", "DE 00 00 41", "EF BF BD 41"},                         // lone low surrogate
+        {"3D D8 3D D8 00 DE", "D8 3D D8 3D DE 00", "EF BF BD F0 9F 98 80"},    // only the second pairs
+        {"78 00 3D D8", "00 78 D8 3D", "78 EF BF BD"},                         // high surrogate at the end
+    };
+    for (const Case& c : cases) {
+        for (TSource source : {TSource::Utf16LE, TSource::Utf16BE}) {
+            const char* hex = source == TSource::Utf16BE ? c.be : c.le;
+            const std::string bytes = Hex(hex);
+            std::vector<size_t> everyByte;
+            for (size_t cut = 0; cut < bytes.size(); ++cut) {
+                EXPECT_EQ(ToHex(ConvertInChunks(source, bytes, {cut})), c.utf8) << hex << " cut at " << cut;
+                everyByte.push_back(cut);
+            }
+            // All cuts together give one-byte chunks.
+            EXPECT_EQ(ToHex(ConvertInChunks(source, bytes, everyByte)), c.utf8) << hex;
+        }
+    }
 }
 
 TEST(Utf8, ToUtf16Units) {
